AnalysisError::fromError reports an error that wraps a more telling one as a plain retryable failure, so the screenshot's note hides the real reason. When the outer error has no specific meaning, classify it by the error it wraps, and treat a wrapped cancellation as no failure.

Today, besides the one for a null error, three paths in fromError end in other(true): a LanguageModelError of kind generic, a LanguageModelSession::Error that is not concurrentRequests, and any type that reaches the final catch (...). On these paths the outer type says only that something went wrong. If it was thrown with std::throw_with_nested, the useful cause travels inside it, but nothing looks there. The person then gets the catch-all note, and a wrapped CancellationError counts as a failure although a cancellation is not one.

I let those three paths ask a file-local helper, fromWrappedError, which rethrows the exception being handled and catches it as std::nested_exception. If it is one, the helper passes nested_ptr() back to fromError, so a cause gets the same mapping as when it is thrown directly, and several layers of wrapping unwind by recursion. A single extra handler for std::nested_exception before catch (...) would be shorter, but a generic LanguageModelError that carries a cause is caught by its own handler first and would still lose it. Calling std::rethrow_if_nested on the caught reference does not help there either: LanguageModelError is a plain struct without virtual functions, so that call would do nothing.

Take a std::runtime_error wrapped around a GeneratedContent::ParsingError. The present lines give other(true), and the new ones give invalidResponse(). A generic LanguageModelError around a SystemLanguageModel::Error also moves from other(true) to unavailable(Unavailability::modelNotReady). A bare std::runtime_error still gives other(true), because the helper falls into its own catch (...). An outer error that already has a specific meaning, such as concurrentRequests, keeps its own mapping and stays busy() whatever it wraps.

Tests should pin those examples, two layers of wrapping, and a wrapped CancellationError that yields no error. They should also cover a std::nested_exception created while no exception is being handled: its nested_ptr() is null, and fromError should answer other(true) for that. The signature of fromError stays as it is, and callers already have to handle an empty result because the function returns an optional. The helper's bare throw is valid only while an exception is being handled, so its comment says so.

@@ -4,6 +4,23 @@
 #include "platform/SystemLanguageModel.h"
 
 namespace quillfern {
+
+namespace {
+
+// Maps the exception now being handled by the error it wraps (std::throw_with_nested), for outer
+// errors that say nothing specific themselves. Call it from a catch handler only.
+std::optional<AnalysisError> fromWrappedError()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return AnalysisError::fromError(wrapper.nested_ptr());
+    } catch (...) {
+        return AnalysisError::other(true);
+    }
+}
+
+} // namespace
 
 std::optional<AnalysisError> AnalysisError::fromUnavailableReason(const LanguageModelAvailability& availability)
 {
@@ -50,18 +67,18 @@
         case Kind::generic:
             break;
         }
-        return other(true);
+        return fromWrappedError();
     } catch (const LanguageModelSession::Error& sessionError) {
         // Other session errors match none of the later kinds.
         if (sessionError.kind == LanguageModelSession::Error::Kind::concurrentRequests)
             return busy();
-        return other(true);
+        return fromWrappedError();
     } catch (const SystemLanguageModel::Error&) {
         return unavailable(Unavailability::modelNotReady);
     } catch (const GeneratedContent::ParsingError&) {
         return invalidResponse();
     } catch (...) {
-        return other(true);
+        return fromWrappedError();
     }
 }
 
